Loading the city gives the street voices their settings only when no voice store exists yet. If a store is already there but has no settings assigned, the crowd's build step leaves it as it is, so it has no voices for Italian or English and no child pitch adjustment. Such a store should get the street's voice settings when the city is built. A store that already has settings must keep them unchanged.

AddVoices treats the existence of a store as proof that the store is configured. Its first line returns as soon as VoiceSystemManager::Instance() is non-null, and hasSettings is set only on a store that the function has just created. These are two separate facts, because VoiceSystemManager declares hasSettings as false by default, and a plain AddComponent<VoiceSystemManager>() produces a store without settings. The store also survives scene loads, so one that was made before the city is still there when this build step runs.

Take a store that exists with hasSettings false and an empty languageMappings. Under the present lines AddVoices returns at once, so the mappings stay empty, hasChildProfileModifier stays false and childProfileModifier.minPitch stays at its declared default of 0.92. With the new lines the same store ends up with the "it" and "en" mappings, the child modifier switched on, a pitchOffset of 1.25 and a minPitch of 0.97, and hasSettings is true. Now take a store that has hasSettings true and a single mapping of its own. It returns early in both versions, so its one mapping is left alone.

The condition to test is therefore hasSettings on the existing store, and creation becomes a separate step that happens only when Instance() gives null. I do not want to create a second store and configure that one, because a later copy of VoiceSystemManager removes itself and the settings would go with it. Destroying the bare store and making a new one is no better, since it would throw away any phrases the store has already loaded and any reference that other code holds to it.

I also decide against filling in single missing fields on a store that says it has settings. A configured store with hasChildProfileModifier false may well be deliberate, and this function has no way to tell that from an oversight. The flag is documented as meaning that a settings asset is assigned, so I take it at its word. For the same reason a store without the flag receives a complete VoiceSystemSettings value rather than a series of field assignments, so nothing left in its settings mixes with the street's values. Building that value in its own function, StreetVoiceSettings, keeps the voice table apart from the decision about which store receives it.

The usual path, where no store exists, keeps its result. The object is still named "VoiceSystemManager", and the settings are still assigned after AddComponent returns, with the same values. Loading the city a second time finds hasSettings true and returns, so the settings are still applied once. The comment above AddVoices has to say what happens to a store that is already there, because "made once" alone no longer covers it.

A test should pin down three cases. With no store, building the city yields one that has settings and two language mappings. With a bare store created beforehand, the build leaves Instance() pointing at that same component, now with hasSettings true and a child pitchOffset of 1.25. With a store whose settings were assigned beforehand, the build leaves its mappings and child modifier as they were. I expect Instance() to return the bare store once its Awake has run, which is probably where it registers itself, and the second test would confirm that.

@@ -14,22 +14,33 @@
 namespace jv {
 namespace {
 
-// The street voices' store with its settings (kept across scene loads; made once).
-void AddVoices() {
-    if (VoiceSystemManager::Instance()) return;
-    GameObject* go = GameObject::Create("VoiceSystemManager");
-    auto* v = go->AddComponent<VoiceSystemManager>();
-    v->hasSettings = true;
-    v->settings.languageMappings = {
+// The street's voices per language, and the pitch and cutoff ranges that turn them into children's voices.
+VoiceSystemSettings StreetVoiceSettings() {
+    VoiceSystemSettings s;
+    s.languageMappings = {
         {"it", {"it-it-corvo-medium", "it-it-lanza-low"}, {"it-it-mirta-medium", "it-it-selva-high"}},
         {"en", {"en-us-brevan-high", "en-gb-harlow-medium"}, {"en-us-tamsin-medium", "en-gb-wrenna-high"}},
     };
-    v->settings.hasChildProfileModifier = true;
-    v->settings.childProfileModifier.pitchOffset = 1.25f;
-    v->settings.childProfileModifier.minPitch = 0.97f;
-    v->settings.childProfileModifier.maxPitch = 1.03f;
-    v->settings.childProfileModifier.minCutoff = 5200.0f;
-    v->settings.childProfileModifier.maxCutoff = 9200.0f;
+    s.hasChildProfileModifier = true;
+    s.childProfileModifier.pitchOffset = 1.25f;
+    s.childProfileModifier.minPitch = 0.97f;
+    s.childProfileModifier.maxPitch = 1.03f;
+    s.childProfileModifier.minCutoff = 5200.0f;
+    s.childProfileModifier.maxCutoff = 9200.0f;
+    return s;
+}
+
+// The street voices' store with its settings (kept across scene loads; made once). A store that is already
+// there keeps the settings it was given; one that has none yet gets the street's.
+void AddVoices() {
+    VoiceSystemManager* v = VoiceSystemManager::Instance();
+    if (v && v->hasSettings) return;
+    if (!v) {
+        GameObject* go = GameObject::Create("VoiceSystemManager");
+        v = go->AddComponent<VoiceSystemManager>();
+    }
+    v->settings = StreetVoiceSettings();
+    v->hasSettings = true;
 }
 
 void AddCrowd(CityMap&) {
